HostedPlugin::set takes a bare number such as "2000", but a number written with its unit only passes when the plug-in echoes it character for character. "5 ms" is rejected if the plug-in shows "5.00 ms", and "2 kHz" is rejected if it shows "2000 Hz". Benchmark settings should be able to name their units, with kHz and Hz, and s and ms, treated as the same quantity, and a wrong unit must still throw. Bare numbers and choice labels should behave as they do now. For parameters without choices, describeParameters should also show the unit the plug-in reports separately.

The readback in set sorts a value into one of two kinds. It is numeric when it holds nothing but the characters in "0123456789.-+e", and then the leading number of the shown text has to land within the margin. Anything else counts as a name, and the shown text has to equal it apart from case. A number followed by a unit contains a space or letters outside that set, so it falls into the second kind and is compared as if it were a label.

Take "5 ms" on a parameter that then shows "5.00 ms". The value is not numeric because of the space, the m and the s, so the check is equalsIgnoreCase between "5.00 ms" and "5 ms". That is false, and set throws with the text shows "5.00 ms" after being set to "5 ms". The plug-in did exactly what was asked. With units understood, both texts read as 5 in ms and the call returns normally.

The second example fails one step earlier, in the write. Suppose a frequency parameter shows plain numbers, reports Hz as its label, and has a text conversion that only reads the leading number. Given "2 kHz", it sets itself to 2 and shows "2". Today that throws, and rightly, since 2 Hz is not 2 kHz. Accepting units in the comparison alone would leave this setting out of reach, so the write needs help as well.

My approach is to keep the first write exactly as it is, with the caller's own text, and to write once more only when the readback disagrees and the shown unit is compatible. The second write is a plain number converted to the unit the plug-in shows. In the example, 2 kHz is 2000 in Hz, the plug-in shows a quantity in Hz, and the second text is "2000.000000". If the plug-in then shows "2000", that plus the label reads as 2000 Hz and matches.

Converting before the first write would be tempting, but it would change what the plug-in receives for values that pass today, such as "5 ms" on a plug-in that shows exactly "5 ms". A plug-in may also switch from ms to s as the value grows, so the unit it shows beforehand is not necessarily the one it expects. Reading the unit after the first write and checking again after the second handles both situations, because the final decision always rests on what the plug-in shows.

To compare quantities I reduce kHz to Hz and s to ms, and keep the scale of the written unit beside the number so that the conversion back is a single division. Other units stay as they are written and have to match each other apart from case. That covers dB and percent without a table, and it also lets "4:1" match "4.00:1", because ":1" is simply the text after the number on both sides.

Splitting the text needs some care. A sign belongs to the number only at the very front. If minus signs were accepted anywhere, "12-24 dB" and "12-18 dB" would both read as 12 with the unit dB and would wrongly match. With the sign restricted, the remainders are "-24 dB" and "-18 dB", which differ. An exponent before a unit is not read as part of the number either, so "1e3 Hz" gets the odd unit "e3 Hz" and is refused against "1000 Hz", as it is now.

It is just as tempting to let a bare "2000" match "2.00 kHz", but I leave that out. A bare number does not say which unit it means, and a parameter counted in s that clamps 2000 to its maximum and shows "2.00 s" would then pass although the setting was never applied. The class promises that a benchmark never silently runs with other settings than the ones it names, so bare numbers keep their present comparison and get no second write. The caller has to write the unit to get the conversion.

Parameters with choices stay outside this too. Their value must already be one of the listed labels, and a label such as "1 kHz" is a name there, not a quantity to be converted. I therefore read a quantity only when the list of choices is empty. The exact comparison that ignores case also stays ahead of the quantity comparison, so a value that the plug-in echoes back still passes at once.

The margin is unchanged at 0.1 % of the wanted number, never below 0.001, and is shared by both kinds of number. For a value with a unit it applies in Hz or ms after scaling. A coarse display can therefore still cause a refusal: "1234 Hz" against "1.23 kHz" compares 1230 with 1234, and the difference of 4 exceeds the 1.234 allowed. That is strict, but the shown text does not prove that the setting arrived, and loosening the margin would weaken the check. The failure text also stays the same, built from the plug-in's own text.

Some formats probably report the unit only through getLabel, with the value text left as a bare number. The unit is then added from the label, and only when the shown text is itself a plain number, so "5.00 ms" does not end up with a second ms. If neither source gives a unit, a value with one is refused, because it cannot be checked. The listing uses the same text for parameters without choices, so it shows which unit a value is counted in; parameters with choices keep their label as it is.

Tests should use a stub parameter with a controllable text, label and conversion. They should pin "5 ms" against "5.00 ms", "2 kHz" on an Hz parameter that reads only leading numbers, and a throw for "5 ms" against "5 dB". They should also confirm that a bare "2000" against "2.00 s" still throws, that choice labels are still matched as names, and that the listing adds the label to a bare number but not to a text that already has its unit.

@@ -2,12 +2,14 @@
  * Starts plug-ins through a JUCE plug-in format and puts their parameters into settings that are
  * checked by reading them back. load scans the identifier, creates the instance and hands it over
  * with its description, or returns null with a message. set looks a parameter up through find,
- * writes the value and throws when the plug-in reports something else. find and describeParameters
+ * writes the value and throws when the plug-in reports something else; a number may carry its unit,
+ * which then has to agree with the one the plug-in shows. find and describeParameters
  * both take IDs from idOf, so a listing shows the IDs that set accepts.
  */
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlen::bench
@@ -23,6 +25,54 @@
     if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
         return hosted->getParameterID();
     return {};
+}
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789.-+e");
+}
+
+// The margin is relative but never below 0.001: a wanted 1000 accepts 999 to 1001, a wanted 0.5
+// accepts 0.499 to 0.501.
+bool isClose (double shown, double wanted)
+{
+    return std::abs (shown - wanted) <= 1.0e-3 * std::max (1.0, std::abs (wanted));
+}
+
+// A number with its unit, kHz reduced to Hz and s to ms. Dividing number by scale gives it back
+// in the unit it was written in.
+struct Quantity
+{
+    double number;
+    juce::String unit;
+    double scale;
+};
+
+// Empty when the text does not start with a number or has nothing after it. A sign counts only at
+// the front, so that "12-24 dB" is not taken for 12 dB.
+std::optional<Quantity> quantityIn (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int start = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    const auto digits = trimmed.substring (start).initialSectionContainingOnly ("0123456789.");
+    const auto unit = trimmed.substring (start + digits.length()).trim();
+    if (! digits.containsAnyOf ("0123456789") || unit.isEmpty())
+        return std::nullopt;
+
+    const double number = trimmed.substring (0, start + digits.length()).getDoubleValue();
+    if (unit.equalsIgnoreCase ("kHz"))
+        return Quantity { number * 1000.0, "Hz", 1000.0 };
+    if (unit.equalsIgnoreCase ("s"))
+        return Quantity { number * 1000.0, "ms", 1000.0 };
+    return Quantity { number, unit, 1.0 };
+}
+
+// Some plug-ins show a bare number and report its unit only as the parameter's label.
+juce::String textWithUnit (const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = parameter.getCurrentValueAsText();
+    const auto label = parameter.getLabel().trim();
+    return isNumber (text.trim()) && label.isNotEmpty() ? text + " " + label : text;
 }
 
 } // namespace
@@ -87,21 +137,41 @@
     if (! choices.isEmpty() && ! choices.contains (value))
         fail ("has no choice \"" + value + "\" (choices: " + choices.joinIntoString (", ") + ")");
 
+    // Set only for a number with a unit; the label of a choice is a name even if it looks like one.
+    const auto wanted = choices.isEmpty() && ! isNumber (value) ? quantityIn (value) : std::nullopt;
+
     // The host side works with normalised values from 0 to 1, so the plug-in's own text conversion
     // does the scaling.
     parameter->setValueNotifyingHost (parameter->getValueForText (value));
 
-    // Read back what the plug-in made of it: numbers must land within 0.1 %, names exactly.
-    const auto shown = parameter->getCurrentValueAsText();
-    const bool numeric = value.isNotEmpty() && value.containsOnly ("0123456789.-+e");
-    const double wanted = value.getDoubleValue();
-    // getDoubleValue reads the leading number, so a unit after it does no harm. The margin is
-    // relative but never below 0.001: a wanted 1000 accepts 999 to 1001, a wanted 0.5 accepts
-    // 0.499 to 0.501.
-    const bool matches = numeric ? std::abs (shown.getDoubleValue() - wanted) <= 1.0e-3 * std::max (1.0, std::abs (wanted))
-                                 : shown.equalsIgnoreCase (value);
-    if (! matches)
-        fail ("shows \"" + shown + "\" after being set to \"" + value + "\"");
+    const auto shownInWantedUnit = [&]() -> std::optional<Quantity> {
+        const auto quantity = quantityIn (textWithUnit (*parameter));
+        if (wanted.has_value() && quantity.has_value() && quantity->unit.equalsIgnoreCase (wanted->unit))
+            return quantity;
+        return std::nullopt;
+    };
+
+    // Read back what the plug-in made of it: numbers must land within 0.1 %, with the same unit if
+    // the value has one, and names exactly.
+    const auto matches = [&] {
+        const auto shown = parameter->getCurrentValueAsText();
+        // getDoubleValue reads the leading number, so a unit after it does no harm.
+        if (isNumber (value))
+            return isClose (shown.getDoubleValue(), value.getDoubleValue());
+        if (shown.equalsIgnoreCase (value))
+            return true;
+        const auto quantity = shownInWantedUnit();
+        return quantity.has_value() && isClose (quantity->number, wanted->number);
+    };
+
+    // A plug-in that reads only the leading number takes "2 kHz" for 2 Hz, so it gets a second
+    // chance with the bare number in the unit it shows.
+    if (! matches())
+        if (const auto quantity = shownInWantedUnit())
+            parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (wanted->number / quantity->scale, 6)));
+
+    if (! matches())
+        fail ("shows \"" + parameter->getCurrentValueAsText() + "\" after being set to \"" + value + "\"");
 }
 
 juce::StringArray HostedPlugin::describeParameters() const
@@ -109,9 +179,10 @@
     juce::StringArray lines;
     for (auto* parameter : plugin->getParameters())
     {
+        const auto choices = parameter->getAllValueStrings();
+        const auto current = choices.isEmpty() ? textWithUnit (*parameter) : parameter->getCurrentValueAsText();
         auto line = juce::String (parameter->getParameterIndex()).paddedLeft (' ', 4) + "  " + idOf (*parameter).paddedRight (' ', 14)
-                    + "  " + parameter->getName (256).paddedRight (' ', 36) + "  " + parameter->getCurrentValueAsText();
-        const auto choices = parameter->getAllValueStrings();
+                    + "  " + parameter->getName (256).paddedRight (' ', 36) + "  " + current;
         if (! choices.isEmpty())
             line << "  [" << choices.joinIntoString (" | ") << "]";
         lines.add (line);
